The viewer's creation steps run in a fixed order, and a failing step should skip the ones after it, but the tests check this unevenly. The invalid palette case checks only the message and the title handle. The missing settings case never looks at the title. No case has the third colour fail.

Please make each early failure check that neither the tree nor the title was loaded, cover a bad value in any of the three colours, and confirm the results of earlier steps when the tree or the title fails. Otherwise a reordered step could go unnoticed.

The class comment states the contract I care about: palette, Windows directory, colours, tree, then title, with a failing step skipping every step after it. The tests below it are meant to demonstrate that order, but each picks its own handful of checks. Some look at the whole remaining state after a failure, and others look at a single property.

The missing palette case is the thorough one. It checks that `WindowsDir` is still "antes", that the tree has no nodes and is hidden, that `HTITLE()` is 0 and that `Panel2` is hidden. The invalid palette case is described as failing at the same step, yet after the message it compares only `HTITLE()`. If the Windows directory were set before the bitmap was validated, that test would still pass.

The colour cases are uneven in the same way. The bad first colour, "#FFFFFF", is followed by checks on the tree, the splitter, the title and the panel. The bad second colour, "12abc", is followed only by the values of `BackColorSR()` and `BackColorNSR()`. Nothing there says that creation actually stopped. A handler that reported the error and carried on to load the tree would satisfy every one of those checks.

The third colour is the real gap among these failures. Neither of the two bad colour cases breaks `linea19`, and neither reads `BackColorPopup()` afterwards. In the second case `linea19` is 0, so a handler that wrongly continued would set the pop-up colour to 0 and the test would not notice, because it never asks.

I want one shared statement of what an early stop leaves behind, so I put the four common checks into a small static helper, `expectNoTreeAndNoTitle`. It covers the node count, the hidden tree, the zero title handle and the hidden panel. These are exactly the checks that the missing palette case already makes, so that case loses nothing by calling the helper. The splitter check stays in the colour test, because the palette cases do not establish it today.

An alternative is a helper that takes the failing step as an enum and derives the whole expected state from it. That would need branches for `WindowsDir`, the colours, the partly filled tree and the title, and each test would then hide its expectation behind a parameter. With only one group of checks truly shared, a plain helper reads better, and each test keeps its own distinctive checks in view.

The two bad colour tests make the same claim about different keys, so I merge them into one data-driven test with a row per colour. Each row supplies the settings text, the offending value and the number of colours set before the failure. The row for the second colour keeps the upper-case section and key and the leading blanks before -1, because that input also proves how the settings are matched. The class already uses `_data` functions, so the form is familiar.

Take the settings where `linea17` is "  -1", `linea18` is "12abc" and `linea19` is "$123456". The first colour must be 0xFFFFFFFF, the second must stay at the control's own 0xFFFFFF, and the pop-up colour must be what it was before creation. The present test, with its own value of 0 for `linea19`, pins down the first two facts and leaves the third open. The new row also demands an empty, hidden tree and no title.

Now take `linea17` as "-1", `linea18` as "$AA5500" and `linea19` as "azul". The present bad colour tests have no such input. Under the new row the message must be "'azul' is not a valid integer value", the first two colours must be 0xFFFFFFFF and 0xAA5500, and the pop-up colour must be untouched. This is the case that shows that all three colours come before the tree.

Checking an untouched colour needs a reference value. The tests give 0xFFFFFF as the control's own value for `BackColorNSR()`, but I have no such literal for the other two, and I do not want to guess one. The test therefore constructs the viewer, reads `BackColorSR()` and `BackColorPopup()`, and only then runs `OnCreate` through `runHandler`. The fixture's `createViewer` does the same construction and handler call in one go, which leaves no moment to read the colours in between. The class comment says that viewers come from the fixture, so I reword it.

The missing settings case has a subtle problem of its own. It writes the palette and the tree file but no title file, so a check that no title is open would hold whether or not creation had stopped. I add `writeTitle()` there before calling the helper, which makes the zero handle meaningful. I also compare `WindowsDir` with the scratch folder, since the first colour fails only after that step.

The later failures need the opposite kind of check. When the tree is rejected for a level jump, the Windows directory and the colours should already be in place. When the title file is plain text, the four top-level nodes should be loaded too. Today those two tests show what was skipped or what remains visible, but not that the earlier steps took effect. I add `WindowsDir` and `BackColorPopup()` to both, and the node count to the title case. The sample settings give `linea19` as 0xFF, hence the expected 0xFFu.

One detail of the test framework matters for the helper. A failing `QCOMPARE` or `QVERIFY` inside it returns from the helper only, so the calling test is marked as failed but continues to its own remaining checks. That is acceptable here, because those checks read plain state and do not depend on the helper having passed. The fixture already uses verification macros in void functions in the same way.

Nothing in the viewer has to change, since the new expectations follow from the documented order and from results that neighbouring cases already establish. The one inference is that the three colours are applied in the order of their keys, which the existing second colour case supports for the first two and which is probably true of the third. If that order ever changes, the rows for the second and third colours are where it should show.

@@ -15,11 +15,22 @@
 
 using namespace visortest;
 
-// Each test builds its own title folder and viewer through the fixture. The failures below show
-// the order of the creation steps: palette, Windows directory, colours, tree, then title. A
-// failing step skips every step after it.
+// The title folders come from the fixture, and so do the viewers, except where a test has to look
+// at one before its creation handler runs. The failures below show the order of the creation
+// steps: palette, Windows directory, colours, tree, then title. A failing step skips every step
+// after it.
 class TestVisor : public QObject {
     Q_OBJECT
+
+private:
+    // What a creation that fails before the tree leaves: an empty, hidden tree, no open title and
+    // the panel still hidden.
+    static void expectNoTreeAndNoTitle(const TformaVisor &viewer) {
+        QCOMPARE(viewer.TreeView1->topLevelItemCount(), 0);
+        QVERIFY(viewer.TreeView1->isHidden());
+        QCOMPARE(viewer.Medview1->HTITLE(), intptr_t(0));
+        QVERIFY(viewer.Panel2->isHidden());
+    }
 
 private slots:
     // Viewers here are held by each test's local pointer and freed when the test ends. The global
@@ -112,6 +123,10 @@
                  QStringList{QStringLiteral("No se puede abrir el libro %1: el "
                                             "archivo no es un libro o está dañado.")
                                  .arg(folder.path(QStringLiteral("prueba.dvk")))});
+        // The steps before the title have done their work.
+        QCOMPARE(WindowsDir, ansi::fromQt(folder.scratch().path()));
+        QCOMPARE(viewer->Medview1->BackColorPopup(), 0xFFu);
+        QCOMPARE(viewer->TreeView1->topLevelItemCount(), 4);
         // The title handle stays 0, while the panel and the tree remain shown.
         QCOMPARE(viewer->Medview1->HTITLE(), intptr_t(0));
         QVERIFY(!viewer->Panel2->isHidden());
@@ -153,10 +168,7 @@
                  QStringList{QStringLiteral("Cannot open file ") + ansi::toQt(BaseDir) +
                              QStringLiteral("util/paleta.bmp")}); // as the system has it
         QCOMPARE(WindowsDir, AnsiString("antes"));
-        QCOMPARE(viewer->TreeView1->topLevelItemCount(), 0);
-        QVERIFY(viewer->TreeView1->isHidden());
-        QCOMPARE(viewer->Medview1->HTITLE(), intptr_t(0));
-        QVERIFY(viewer->Panel2->isHidden());
+        expectNoTreeAndNoTitle(*viewer);
     }
 
     // A palette file that is no bitmap fails at the same step, with the bitmap error instead.
@@ -164,43 +176,55 @@
         TitleFolder folder;
         folder.writeAll();
         folder.scratch().write(QStringLiteral("util/paleta.bmp"), "no es un mapa de bits");
+        WindowsDir = "antes";
         testsupport::ErrorRecorder errors;
         auto viewer = createViewer();
         QCOMPARE(errors.messages, QStringList{QStringLiteral("Bitmap image is not valid")});
-        QCOMPARE(viewer->Medview1->HTITLE(), intptr_t(0));
-    }
-
-    // A colour that is no integer stops creation after WindowsDir is set, so neither the tree nor
-    // the title is loaded.
+        QCOMPARE(WindowsDir, AnsiString("antes"));
+        expectNoTreeAndNoTitle(*viewer);
+    }
+
+    // Each row has one colour that is no integer. Creation stops there, after WindowsDir is set:
+    // the colours before it are set, it and those after it keep the control's defaults, and
+    // neither the tree nor the title is loaded.
+    void aBadColourStopsBeforeTheTree_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("badValue");
+        QTest::addColumn<int>("coloursSet");
+        QTest::newRow("first colour")
+            << QByteArray("[prueba]\r\nlinea17=#FFFFFF\r\nlinea18=$AA5500\r\nlinea19=$123456\r\n")
+            << QStringLiteral("#FFFFFF") << 0;
+        // The section and keys match without regard to case, and leading blanks are accepted.
+        QTest::newRow("second colour")
+            << QByteArray("[PRUEBA]\r\nLINEA17=  -1\r\nlinea18=12abc\r\nlinea19=$123456\r\n")
+            << QStringLiteral("12abc") << 1;
+        QTest::newRow("third colour")
+            << QByteArray("[prueba]\r\nlinea17=-1\r\nlinea18=$AA5500\r\nlinea19=azul\r\n")
+            << QStringLiteral("azul") << 2;
+    }
+
     void aBadColourStopsBeforeTheTree() {
-        TitleFolder folder;
-        folder.writeAll();
-        folder.writeIni("[prueba]\r\nlinea17=#FFFFFF\r\nlinea18=0\r\nlinea19=0\r\n");
-        testsupport::ErrorRecorder errors;
-        auto viewer = createViewer();
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, badValue);
+        QFETCH(int, coloursSet);
+        TitleFolder folder;
+        folder.writeAll(ini);
+        testsupport::ErrorRecorder errors;
+        // Created as createViewer does, with the control's own colours read before the handler.
+        auto viewer = std::make_unique<TformaVisor>();
+        formaVisor = viewer.get();
+        const uint32_t ownSR = viewer->Medview1->BackColorSR();
+        const uint32_t ownPopup = viewer->Medview1->BackColorPopup();
+        runHandler(viewer->OnCreate);
         QCOMPARE(errors.messages,
-                 QStringList{QStringLiteral("'#FFFFFF' is not a valid integer value")});
+                 QStringList{QStringLiteral("'%1' is not a valid integer value").arg(badValue)});
         QCOMPARE(WindowsDir, ansi::fromQt(folder.scratch().path()));
-        QCOMPARE(viewer->TreeView1->topLevelItemCount(), 0);
-        QVERIFY(viewer->TreeView1->isHidden());
+        expectNoTreeAndNoTitle(*viewer);
         QVERIFY(viewer->Splitter1->isHidden());
-        QCOMPARE(viewer->Medview1->HTITLE(), intptr_t(0));
-        QVERIFY(viewer->Panel2->isHidden());
-    }
-
-    // The section and keys match without regard to case, and leading blanks are accepted, so "
-    // -1" sets the first colour to 0xFFFFFFFF. The second colour then fails and keeps the
-    // control's default.
-    void theColoursAreSetInOrderUntilOneFails() {
-        TitleFolder folder;
-        folder.writeAll();
-        folder.writeIni("[PRUEBA]\r\nLINEA17=  -1\r\nlinea18=12abc\r\nlinea19=0\r\n");
-        testsupport::ErrorRecorder errors;
-        auto viewer = createViewer();
-        QCOMPARE(errors.messages,
-                 QStringList{QStringLiteral("'12abc' is not a valid integer value")});
-        QCOMPARE(viewer->Medview1->BackColorSR(), 0xFFFFFFFFu);
-        QCOMPARE(viewer->Medview1->BackColorNSR(), 0xFFFFFFu); // the control's own
+        QCOMPARE(viewer->Medview1->BackColorSR(), coloursSet > 0 ? 0xFFFFFFFFu : ownSR);
+        // 0xFFFFFF is the control's own.
+        QCOMPARE(viewer->Medview1->BackColorNSR(), coloursSet > 1 ? 0xAA5500u : 0xFFFFFFu);
+        QCOMPARE(viewer->Medview1->BackColorPopup(), ownPopup);
     }
 
     // Values pass through an integer conversion that accepts a plus sign, a $ prefix and a 0x
@@ -216,15 +240,17 @@
     }
 
     // With no settings file, the first colour reads as an empty value. That fails the conversion,
-    // so the tree is never loaded.
+    // so neither the tree nor the title is loaded, though both files are there.
     void withoutSettingsTheFirstColourFails() {
         TitleFolder folder;
         folder.writePalette();
         folder.writeArk(sampleArk());
+        folder.writeTitle();
         testsupport::ErrorRecorder errors;
         auto viewer = createViewer();
         QCOMPARE(errors.messages, QStringList{QStringLiteral("'' is not a valid integer value")});
-        QCOMPARE(viewer->TreeView1->topLevelItemCount(), 0);
+        QCOMPARE(WindowsDir, ansi::fromQt(folder.scratch().path()));
+        expectNoTreeAndNoTitle(*viewer);
     }
 
     // The third line is two levels deeper than the line before it, which the loader rejects.
@@ -241,6 +267,9 @@
         QVERIFY(viewer->TreeView1->isHidden());
         QVERIFY(viewer->Splitter1->isHidden());
         QVERIFY(viewer->LoadingTree);
+        // The steps before the tree have done their work.
+        QCOMPARE(WindowsDir, ansi::fromQt(folder.scratch().path()));
+        QCOMPARE(viewer->Medview1->BackColorPopup(), 0xFFu);
         QCOMPARE(viewer->Medview1->HTITLE(), intptr_t(0));
         QVERIFY(viewer->Panel2->isHidden());
         // Change events are ignored from then on.
